On the wizard's pages that share this polling loop, the keyboard can do nothing but leave with Escape. The entry field and the forward button answer only to the mouse, and any other key pressed while the page waits is discarded. Someone without a working pointer cannot get through these pages.

Let Tab start an entry in the page's field and let Enter act as the forward button, each with the same effect as a click. A Tab or Enter that arrives as part of pasted text must still do nothing here. Mouse handling and Escape stay as they are.

RunPageLoop already reads one key on each pass, after the mouse tests, but it compares that key with kEscape alone. Any other key is taken off the queue and forgotten. The field entry and the call to forward both sit inside the left == -1 branch, behind a MouseInRect test, so no key can reach them. The command-line, icon and name pages all run this loop, so the gap is the same on the three of them.

The keys I want are Tab for the field and Enter for the forward button. Both have constants in the keyboard header, and both are what people expect from a dialog. I give "Cancel" no key of its own, because Escape already leaves the page. Enter inside an entry is not a conflict: EditField is modal and takes keys until Enter, so the Enter that finishes an entry never reaches the page loop. A second Enter does reach it, and then it goes forward, which reads naturally as "done with the text, next page".

A key must do exactly what a click does, pointer hiding included. The field's sequence is MouseHide, EditField with a local copy of edit_width, the copy of fieldResult into target, then MouseShow. The forward sequence is MouseHide, PressButton, then forward(), with no MouseShow after it. I move each sequence into a small helper that the mouse branch and the key branch both call. Repeating the statements under the key tests would be shorter to write, but the local width matters, since EditField may write a widened value back, and two copies of that detail could drift apart.

Using PressButton for Enter is safe even though no mouse button is down. It shows the button pressed and follows the mouse until the left button is up or the pointer leaves, so with the button already up it should draw the press and then the raised state without waiting. If the left button happens to be held somewhere else on the page, the pointer is outside the button and the press ends as well. Enter therefore gives the same visible feedback as a click, and forward runs afterwards in either case.

Pasted text is the real trap. The host queues a paste as ordinary typed keys between kPasteBegins and kPasteEnds, and today a paste made while no entry is running passes harmlessly through this loop unless it holds an Escape. With the new keys, a pasted line end could turn the page, and a pasted tab could open and clear the field. A flag set at kPasteBegins and cleared at kPasteEnds is the obvious guard, but it fails when the paste starts inside an entry: EditField consumes kPasteBegins, stops at the first Enter, and the loop sees the rest without ever having seen the beginning.

So I look at the queue instead. A paste is queued as a whole, so when a polled key belongs to one, the first marker still waiting in machine.keyboard.keys is kPasteEnds. If the first marker is kPasteBegins, or there is none, the key was typed. The scan runs only when the key is a Tab or an Enter. Escape keeps its present test and returns wherever it comes from.

Take a queue of Tab, 'a', 'b', Enter, Enter, with no button held. Today the loop drops all five keys, target keeps its value and forward never runs. With the change, Tab starts the entry, EditField takes "ab" and the first Enter, target becomes "ab", and the second Enter presses the button and runs forward once. Now take an entry cut short by a paste that leaves 'b', Enter, kPasteEnds in the queue: when that Enter is polled, the first marker is kPasteEnds, so it is dropped just as it is now.

Tests should pin down both of those queues, plus a typed Enter followed by a queued paste, which must still go forward. Another should check that Tab leaves the driver's show/hide counter where a click on the field leaves it. Any existing script that presses Tab or Enter on an idle page and relies on nothing happening would now behave differently, so that still has to be checked.

@@ -14,9 +14,13 @@
 
 using platform::kBlack;
 using platform::kDarkGrey;
+using platform::kEnter;
 using platform::kEscape;
 using platform::kLightGrey;
 using platform::kOutline;
+using platform::kPasteBegins;
+using platform::kPasteEnds;
+using platform::kTab;
 using platform::kWhite;
 using platform::Machine;
 using pointer::MouseHide;
@@ -41,6 +45,36 @@
 constexpr int16_t kButtonY = kPageButtonY, kForwardX = kPageForwardX, kCancelX = kPageCancelX;
 constexpr int16_t kButtonHitWidth = kPageButtonHitWidth, kButtonHitHeight = kPageButtonHitHeight;
 const std::string kCancelCaption = kPageCancelCaption;
+
+// Whether the key just polled came from a paste: the first paste mark still queued is then an end.
+// The queue tells it even when an entry took the paste's beginning and stopped inside it.
+bool FromPaste(const Machine& machine) {
+  for (const std::string& queued : machine.keyboard.keys) {
+    if (queued == kPasteEnds) {
+      return true;
+    }
+    if (queued == kPasteBegins) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A click on the field, or Tab: runs an entry and copies its text into `target`.
+void RunFieldEntry(Machine& machine, const PageLayout& layout, std::string& target) {
+  MouseHide(machine);
+  int16_t width = layout.edit_width;
+  EditField(machine, kFieldX, layout.field_y, width, layout.max_length);
+  target = machine.shared.fieldResult;
+  MouseShow(machine);
+}
+
+// A click on the forward button, or Enter: shows the press, then runs `forward`.
+void RunForward(Machine& machine, const PageLayout& layout, const std::function<void()>& forward) {
+  MouseHide(machine);
+  PressButton(machine, kForwardX, kButtonY, layout.forward_caption);
+  forward();
+}
 
 }  // namespace
 
@@ -72,16 +106,10 @@
     MouseStatus(machine, left, right, pointer_x, pointer_y);
     if (left == -1) {
       if (MouseInRect(machine, kFieldX, layout.field_y, layout.hit_width, kFieldHitHeight) == -1) {
-        MouseHide(machine);
-        int16_t width = layout.edit_width;
-        EditField(machine, kFieldX, layout.field_y, width, layout.max_length);
-        target = machine.shared.fieldResult;
-        MouseShow(machine);
+        RunFieldEntry(machine, layout, target);
       }
       if (MouseInRect(machine, kForwardX, kButtonY, kButtonHitWidth, kButtonHitHeight) == -1) {
-        MouseHide(machine);
-        PressButton(machine, kForwardX, kButtonY, layout.forward_caption);
-        forward();
+        RunForward(machine, layout, forward);
       }
       if (MouseInRect(machine, kCancelX, kButtonY, kButtonHitWidth, kButtonHitHeight) == -1) {
         MouseHide(machine);
@@ -93,6 +121,12 @@
     if (key.size() == 1 && key[0] == kEscape) {
       return;
     }
+    if (key.size() == 1 && key[0] == kTab && !FromPaste(machine)) {
+      RunFieldEntry(machine, layout, target);
+    }
+    if (key.size() == 1 && key[0] == kEnter && !FromPaste(machine)) {
+      RunForward(machine, layout, forward);
+    }
   }
 }
 
